The voltage command test covers the delivered password and stops once its replacement is read back from the file. Nothing shows that the site's own password then opens the head voltage dialog without a new one being asked for. Nothing covers an older file that holds the password in the clear either, although such a file must still open the dialog and end up holding the hash. Cover both through the frame's command, with the K and C voltages read from the dialog, so that a regression for sites already in service is noticed.

The existing test ends by reading the password file again. It checks that the line is `Hashed`, that `isDefault` is false and that `PasswordMatches` accepts "site-pw". That proves the right content reached the disk, but the command is not run again with that content. The state a site lives in for most of its life, a hashed line without the default mark, is therefore written by the test but never used to open the dialog.

The header of the password code distinguishes more kinds of line than this. A line marked as default gives `AllowedMustChange`, and the caller has a new password set first. A hashed line without the mark should simply be allowed. A line in the clear comes from an older file: typed right, it still opens the gate, and the file is rewritten with its hash. The last two are what I want to see working through command 32900, because the frame probably decides from the check's answer whether to ask for a new password.

For the site password I continue the existing test instead of starting another program. At its end the file already holds the line that the program itself wrote, which is a better input than one made by the test. I set the answers again with "site-pw" as the entry, run the command once more and expect 20.5 for K and 21.0 for C. This also shows that the dialog can be opened a second time in one run of the program.

Opening is not enough on its own, since a program that asked for a new password again and accepted one would also show the voltages. The `newPassword` answer therefore sets `askedForNew` and returns an empty optional, and the test expects the flag to stay false. The empty optional is deliberate: if the question is asked by mistake, the answer offers no password that could be stored. The flag is a local captured by reference, which is safe because the answers are emptied in `TearDown` and no command runs between the end of the body and that point.

The older file needs its own test, because it starts from different content and has nothing to do with the delivered default. I write "old-pw" followed by a line feed, type "old-pw", and expect the same two voltages. Afterwards the file has to parse as `Hashed` and still match "old-pw". The two file checks belong together: a hash of some other text would pass the first, and a file left untouched would pass the second, because a clear line also matches its own password.

Concretely, take a file with the line `old-pw`. Under the present lines this input never occurs, so a gate that refused it would leave the test green. Under the new lines such a gate gives an empty list of texts instead of 20.5 and 21.0, and the comparison fails. Similarly, if "site-pw" led to a second request for a new password, the present test would still end successfully, whereas the new one fails on `askedForNew`.

Both tests need the same printer: intercommunication on, KM1024 heads, a range of 15 to 26 V and four colours in the head order. Copying those settings would invite the two to drift apart, so I move them into a static `VoltagePrinter` in the fixture, with the same keys and values. I leave the start, the wait for the ready state and the voltage command in each test body. `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void, and keeping them there reports a failed start and a machine that never gets ready as separate failures.

No message box is expected in either new case, so I add no inner recorder. The fixture's `boxes` fails the test if one appears that nobody looked at, which is the behaviour I want here. The new checks rest on what the password header promises, so they should hold with the program as it stands, though they still have to be run.

@@ -31,6 +31,17 @@
         headdrivewin::SetPasswordAnswers({});
         ProgramTest::TearDown();
     }
+    // A four-colour printer on channel pairs: K and C share the first head of the voltage commands.
+    static Printer VoltagePrinter() {
+        Printer printer = BasicPrinter("Demo");
+        printer.keys["Intercommunication"] = "1";
+        printer.keys["HeadManufacturer"] = "KM1024";
+        printer.keys["MinJetVoltageVal"] = "15";
+        printer.keys["MaxJetVoltageVal"] = "26";
+        printer.listKeys["HeadArrayOrder"] = "0,0&1,0&2,0&3,0";
+        printer.listKeys["VoltBit"] = "0,1,2,3";
+        return printer;
+    }
     // Runs the command; while its dialog is open, the texts of the current page's first column once the
     // poll has shown K and C, then the dialog is closed.
     std::vector<std::string> RunAndRead(app::CMainFrame* frame) {
@@ -62,14 +73,7 @@
 };
 
 TEST_F(VoltageCommandTest, TheDeliveredPasswordIsReplacedThenTheDialogShowsWhatTheBoardsHold) {
-    Printer printer = BasicPrinter("Demo");
-    printer.keys["Intercommunication"] = "1";
-    printer.keys["HeadManufacturer"] = "KM1024";
-    printer.keys["MinJetVoltageVal"] = "15";
-    printer.keys["MaxJetVoltageVal"] = "26";
-    printer.listKeys["HeadArrayOrder"] = "0,0&1,0&2,0&3,0";
-    printer.listKeys["VoltBit"] = "0,1,2,3";
-    app::CMainFrame* frame = StartProgram(printer, "voltage");
+    app::CMainFrame* frame = StartProgram(VoltagePrinter(), "voltage");
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitForState(frame, machine::state::kReady));
     // Voltages travel in tenths of a volt: 205 and 210 sent here must come back as 20.5 for K and
@@ -99,6 +103,33 @@
     EXPECT_EQ(line.kind, hd::PasswordLine::Kind::Hashed);
     EXPECT_FALSE(line.isDefault);
     EXPECT_TRUE(hd::PasswordMatches(line, "site-pw"));
+
+    // From now on the site's own password opens the dialog, and no new one is asked for.
+    bool askedForNew = false;
+    headdrivewin::SetPasswordAnswers({.entry = [] { return std::optional<std::string>("site-pw"); },
+                                      .newPassword =
+                                          [&askedForNew] {
+                                              askedForNew = true;
+                                              return std::optional<std::pair<std::string, std::string>>();
+                                          }});
+    EXPECT_EQ(RunAndRead(frame), (std::vector<std::string>{"20.5", "21.0"}));
+    EXPECT_FALSE(askedForNew);
+}
+
+// An older file holds the password itself: it still opens the dialog, and the file then holds its hash.
+TEST_F(VoltageCommandTest, APasswordInTheClearOpensTheDialogAndIsStoredHashed) {
+    app::CMainFrame* frame = StartProgram(VoltagePrinter(), "voltage");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitForState(frame, machine::state::kReady));
+    frame->Device()->SendCommand(hd::kHeadVoltageCommand, 0, 205, 210, -1, 0);
+    folder.Write(hd::kPasswordFileName, "old-pw\n");
+
+    headdrivewin::SetPasswordAnswers(
+        {.entry = [] { return std::optional<std::string>("old-pw"); }, .newPassword = {}});
+    EXPECT_EQ(RunAndRead(frame), (std::vector<std::string>{"20.5", "21.0"}));
+    const auto line = hd::ParsePasswordFile(folder.Read(hd::kPasswordFileName));
+    EXPECT_EQ(line.kind, hd::PasswordLine::Kind::Hashed);
+    EXPECT_TRUE(hd::PasswordMatches(line, "old-pw"));
 }
 
 } // namespace
